The watermark panel's transparency box has a slider but never says which percentage is chosen. A user can only guess the value from the knob's position between the end labels, so it is hard to give two files the same transparency or to check what a file was stored with. Show the current percentage as a number in the box, beside the Transparency title. It should follow the slider while the user drags it, show the right value when the panel itself sets the slider, and turn grey or white together with the end labels.

The transparency slider is the sole control for the mark's transparency, and nothing in its box prints its value. When the user moves it, valueChanged runs a lambda that only calls actionWaterAlphSlider. When the panel moves it, setWaterAlphSliderValue calls setValue under a QSignalBlocker. Neither path writes a number, so the knob's position is the only hint the user gets, and neighbouring values look almost the same.

I want a small label in the same box that reads, for example, "35%". The text has to be refreshed from two places, because the two ways of moving the slider do not meet. A connection to valueChanged alone covers the user's moves but misses setWaterAlphSliderValue, whose blocker silences the slider on purpose. A label fed only by the signal would then keep the previous file's number after another file's settings are loaded, which is worse than having no number.

Removing the blocker would bring both paths together, but it would also send every new value set in code to actionWaterAlphSlider. The comment beside the blocker says that only the user's moves act, and I keep that rule. Instead, one helper, showWaterAlphValue, writes the text, and both paths call it. In the lambda it runs before actionWaterAlphSlider, so the number is already right when the panel acts on the move.

The helper reads slider->value() instead of taking the percentage as a parameter. What the user should see is the value the slider really holds, and QSlider limits setValue to its range. Printing the argument of setWaterAlphSliderValue could show a number that the knob does not stand for. Reading the slider also gives both callers the same simple call.

The label needs to be reachable after initWaterView has returned. A pointer in WatermarkState would be the usual home, but that struct is declared in the header, and this is a detail that only the panel's own drawing needs. I give the label an object name and look it up among the direct children of the slider's parent, which is the box. The lookup goes over a handful of widgets and runs only when the value or the colour is set, so its cost does not matter. It also returns null while there is no slider, which makes it safe during construction.

The colour has to follow as well. setWaterEndLabelsColour loops over the two end labels, skips a null one and sets WindowText in the palette. I add the percentage to that loop, so it is grey or white exactly when the end labels are. A percentage in the default palette colour beside greyed labels would look like a live setting when it is not. If the function runs before the slider exists, the lookup gives null and the existing check skips it; the colour is then set by the showWaterSettings call that ends initWaterView, since that probably goes through the same function.

The label is made with the existing endLabel helper, which gives it the same font and the same placing as its neighbours. In a box 240 wide and 60 high its frame runs from x 200 to 238 and from y 28 to 49, measured from the bottom. That is the strip to the right of the Transparency title and above the right end label. A width of 38 should hold "100%" at size 13, though this is worth checking by eye with the substituted label font. The label starts empty, and showWaterSettings then fills it, so the comment on that call has to mention the percentage.

Take a user who drags the slider to 35. Today the lambda calls actionWaterAlphSlider and the box shows no number; with the new lines the label reads "35%" and then the same action runs. Now take a file stored with a transparency of 42.7. The panel passes the stored value through int, so setWaterAlphSliderValue receives 42. Today the knob moves silently; with the new lines the knob moves just as silently and the label reads "42%".

The value 0 is an edge case of its own. Setting a slider to the value it already holds emits nothing, even without a blocker, so a label driven by change signals would stay empty for a fresh file whose transparency truncates to 0. Because setWaterAlphSliderValue writes the text on each call, whether or not the value differs, such a file shows "0%" from the start.

A test should find the label by its object name under the slider's parent and pin down three things. After the panel is built, the text matches the slider's value, including 0. After the slider is moved through setValue, as a user's move would do, the text follows. After another file's settings are shown, the text is the new file's and the stored transparency has not been touched by the update. A fourth check can compare the label's WindowText colour with that of an end label, first with no type chosen and then with the text type.

@@ -1,5 +1,6 @@
 // The watermark panel: the content type radios, the text field with its
-// font and colour buttons, the image button, and the transparency box; and
+// font and colour buttons, the image button, and the transparency box with
+// its slider and the percentage chosen on it; and
 // enabling them (only while the preview is paused on the watermark tab).
 #include "editor/panels/WatermarkPanel.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The grey used for the transparency end labels and the transparency button's unselected title
-// while no content type is chosen.
+// The grey used for the transparency end labels, the chosen percentage and the transparency
+// button's unselected title while no content type is chosen.
 const QColor kGrey(136, 136, 136);
 
 // The title is white in every state; a disabled radio is drawn at 70% opacity.
@@ -60,6 +61,25 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     setUpFrame(label, frame);
     return label;
+}
+
+// The label showing the chosen percentage is found by this name in the transparency box.
+const QString kWaterAlphValueName = QStringLiteral("waterAlphValueLabel");
+
+// The percentage's label in the box that holds `slider`; null while either is not built yet.
+QLabel* waterAlphValueLabel(const QSlider* slider)
+{
+    if (!slider)
+        return nullptr;
+    return slider->parentWidget()->findChild<QLabel*>(kWaterAlphValueName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the value the slider holds now, as "35%". Both ways of moving the slider call this: the
+// user's moves through valueChanged, and setWaterAlphSliderValue, which blocks that signal.
+void showWaterAlphValue(const QSlider* slider)
+{
+    if (QLabel* label = waterAlphValueLabel(slider))
+        label->setText(QString::number(slider->value()) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -160,9 +180,17 @@
     w.waterAlphSlider->setEnabled(false);
     // Because setWaterAlphSliderValue blocks signals, only the user's moves reach
     // actionWaterAlphSlider.
-    connect(w.waterAlphSlider, &QSlider::valueChanged, this, [this] { actionWaterAlphSlider(); });
-    // Called last because it writes to the field, the colour well and the slider, all of which
-    // must exist by then.
+    connect(w.waterAlphSlider, &QSlider::valueChanged, this, [this] {
+        showWaterAlphValue(watermark.waterAlphSlider);
+        actionWaterAlphSlider();
+    });
+    // The chosen percentage stands to the right of the Transparency title, above the right end
+    // label. With a 240-wide, 60-high box it covers x 200 to 238 and y 28 to 49. It is empty until
+    // showWaterSettings sets the slider.
+    QLabel* percentage = endLabel(box, QString(), QRectF(BW - 40, BH - 32, 38, 21), Qt::AlignLeft);
+    percentage->setObjectName(kWaterAlphValueName);
+    // Called last because it writes to the field, the colour well, the slider and the percentage,
+    // all of which must exist by then.
     showWaterSettings();
 }
 
@@ -188,12 +216,17 @@
     // Set in code, the slider reports nothing: only the user's moves act.
     const QSignalBlocker quiet(watermark.waterAlphSlider);
     watermark.waterAlphSlider->setValue(percent);
+    // The blocked signal does not refresh the percentage, so it is written here, also when the
+    // slider already stood at this value.
+    showWaterAlphValue(watermark.waterAlphSlider);
 }
 
 void WatermarkPanel::setWaterEndLabelsColour(const QColor& colour)
 {
+    // The chosen percentage always has the end labels' colour.
+    QLabel* percentage = waterAlphValueLabel(watermark.waterAlphSlider);
     // A label that is not built yet is skipped.
-    for (QLabel* label : {watermark.waterAlphBigLabe, watermark.waterAlphLowLabe}) {
+    for (QLabel* label : {watermark.waterAlphBigLabe, watermark.waterAlphLowLabe, percentage}) {
         if (!label)
             continue;
         QPalette palette = label->palette();
